Both heap sorts do their full work on values that are already in order. A heap whose array already descends is still popped element by element. The free `heapsort` builds and drains a heap over the whole input, even when that input is sorted in either direction or has only a few values out of place. Input that is fully ordered should take one linear pass or a few. In the free function, elements already in their final place at either end should mostly stay out of the heap. Returned values must not change, and Ctrl-C must still be noticed during long scans.

Neither sort looks at the order of its input before it starts. `Heap::heapsort` goes straight into its loop, which runs while `end > 1`, and its comment says that each pop parks the root in the slot that the shrinking heap gives up. The free `heapsort` takes `n` from `data.size()` and starts sifting from node `(n + kArity - 1) / kArity - 1` downwards. Input that is already sorted therefore pays for a complete heap sort.

Sorted input is an ordinary case for a sort that returns descending values. A caller may pass a list that was sorted earlier, a list sorted the other way round, or a sorted list with a few values appended. A linear scan recognises all three, so spending n log n work on them is avoidable.

The class is the simpler half. A descending array is always a valid maximum heap, because every parent stands before its children, and it is also exactly what `Heap::heapsort` has to return. If one scan shows that `data_` descends throughout, the method can return `data_` and leave the heap empty. I go no further there: the loop parks maxima at the back and works on the whole remaining heap, so a partly ordered array offers no simple shortcut.

The free function can do more, because only its values show and it is free to rearrange the array. An ascending run at the front can be reversed in place, which turns a fully ascending input into the answer. The reversal also helps a sorted list with appended values, because the long ascending part becomes a descending one. If the input starts by descending strictly, the ascending run has length 1 and the reversal does nothing. If it starts with equal values, reversing them changes nothing either.

After that I want to know which elements are settled, meaning already in their final place. At the front these are the elements of the leading descending run that no element behind the run exceeds. I start with the whole run and walk over the rest. Each later element pushes the boundary back past the run elements that are smaller than it. Since the run descends, it is enough to compare with the last element still counted as settled.

The back is the mirror image. The trailing descending run is settled from the point where no element before the run is smaller. Only the part between the two boundaries needs a heap. Equal values are settled on both sides, because the comparisons that move the boundaries are strict.

The obvious alternative is to test only whether the whole input is sorted and to fall back to the full sort otherwise. That is shorter, but a single misplaced value at the end of a long sorted list would then bring back the full cost. Another option is to compute the maximum of everything behind the front run, but that always reads the whole array. Moving the boundary during the walk lets the scan stop as soon as nothing is settled any more. In shuffled data an element above the first one usually turns up early, so such input should lose very little.

The alignment needs attention. The comment above `kArity` relies on each group of four starting a multiple of 16 bytes into an array that is itself aligned to 16. If the heap started at an arbitrary offset, a group could straddle a cache line. I therefore round the front boundary down to a multiple of `kArity`, so that up to three settled elements join the heap. They are at least as large as every other value in it, so sorting them again leaves the result correct. The comment has to mention the heap's offset into the vector's array.

Take `[1, 2, 3, 4, 5]` in the free function. At present `n` is 5 and the build starts with `i` at 1, so two nodes are sifted before the heap is drained. With the scan, the ascending run covers all five elements, the reversal gives `[5, 4, 3, 2, 1]`, and the descending run then has length 5. The front boundary equals the size, so the function returns without building a heap.

Now take `[9, 8, 7, 6, 5, 4, 1, 3, 2]`. Today all nine elements go into the heap. The leading descending run has length 7 and ends at the 1. The 3 behind it exceeds that 1 but not the 4, so six elements are settled at the front. At the back the run is `3, 2`, and both exceed the 1 before them, so nothing is settled there. Rounding 6 down to a multiple of four gives 4, and the heap holds only `5, 4, 1, 3, 2`. The result is 9 down to 1, as it should be.

Small inputs need a check. For an empty vector the run length is 0, which equals the size, so both functions return an empty vector at once. A single element gives a run of 1 and also returns immediately. The scan from the back starts at `n - 1`, so it needs at least one unsettled element, and the early return in `heapsort` guarantees that.

Interruption must keep working. `SignalCheck` asks the host for pending signals only once every 16384 ticks by default, so ticking on each scanned element is cheap. The scans share the counter of the sort that follows. The boundary loops inside the two walks do not tick, but together they take at most as many steps as the run is long. In the class, the scan comes before the `try` and only reads `data_`, so a failed signal handler during it leaves the heap whole.

`Heap` makes its sift moves visible to Python through `as_list`, so those rules must stay as they are. The early return respects that, because it makes no moves and leaves the heap empty, as the method promises. The free function promises descending values only, so its reversal and its smaller heap cannot be seen in the result.

Tests should compare both functions with a plain descending sort. The free function needs empty, single, all-equal, ascending and descending inputs, an ascending list with values appended, and a descending list with a misplaced value near either end. Front boundaries that leave each remainder modulo 4 are worth covering, because the rounding is where an offset mistake would hide. For the class, a descending heap and one such as `[5, 3, 4]` cover both paths, and the heap should be empty afterwards.

@@ -12,6 +12,21 @@
 #include "support/signals.hpp"
 
 namespace quillmere::containers {
+
+namespace {
+
+// The length of the descending run at the front of data[0, n), equal
+// neighbours included: n when the whole array descends.
+std::size_t descending_run(const std::int32_t* data, std::size_t n, support::SignalCheck& signals) {
+  std::size_t run = std::min(n, std::size_t{1});
+  while (run < n && data[run] <= data[run - 1]) {
+    signals.tick();
+    ++run;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> Heap::pop() {
   if (data_.empty()) return std::nullopt;
@@ -34,6 +49,9 @@
   // heap that the pops so far leave, and all that an interruption keeps.
   support::SignalCheck signals;
   std::size_t end = data_.size();
+  // An array that descends throughout is a heap and its own answer. An
+  // interruption of this scan keeps the whole heap.
+  if (descending_run(data_.data(), end, signals) == end) return std::exchange(data_, {});
   try {
     for (; end > 1; --end) {
       signals.tick();
@@ -80,7 +98,8 @@
 // seen, so it owes nothing to the class's sift rules. The root's children are
 // 1 to 3 and every other node i's the four from kArity * i (its parent is
 // i / kArity): each group of four then starts a multiple of 16 bytes into the
-// array, which operator new aligns to 16, so no group straddles a cache line.
+// heap. The heap starts a multiple of kArity elements into the vector's array,
+// which operator new aligns to 16, so no group straddles a cache line.
 constexpr std::size_t kArity = 4;
 
 // `if_less` when a < b, else `otherwise`. On x86-64 by a conditional move in
@@ -118,6 +137,50 @@
   return smallest;
 }
 
+// Turns the ascending run at the front of data[0, n) around, so that ascending
+// input becomes descending. A run of equal elements, or of one, stays as it is.
+void reverse_ascending_run(std::int32_t* data, std::size_t n, support::SignalCheck& signals) {
+  std::size_t run = std::min(n, std::size_t{1});
+  while (run < n && data[run] >= data[run - 1]) {
+    signals.tick();
+    ++run;
+  }
+  std::reverse(data, data + run);
+}
+
+// How many elements at the front of data[0, n) already stand where the
+// descending order puts them: those of the descending run there that no
+// element behind the run exceeds. The scan ends once none is left, which
+// shuffled values bring about early.
+std::size_t settled_front(const std::int32_t* data, std::size_t n, support::SignalCheck& signals) {
+  const std::size_t run = descending_run(data, n, signals);
+  std::size_t settled = run;
+  for (std::size_t i = run; i < n && settled > 0; ++i) {
+    signals.tick();
+    while (settled > 0 && data[settled - 1] < data[i]) --settled;
+  }
+  return settled;
+}
+
+// The same for the back of data[first, n), which must not be empty: the
+// position from which the elements of the descending run at the end are
+// settled, since no element of the range before the run is smaller; n when
+// none is.
+std::size_t settled_back(const std::int32_t* data, std::size_t first, std::size_t n,
+                         support::SignalCheck& signals) {
+  std::size_t run = n - 1;
+  while (run > first && data[run - 1] >= data[run]) {
+    signals.tick();
+    --run;
+  }
+  std::size_t settled = run;
+  for (std::size_t i = first; i < run && settled < n; ++i) {
+    signals.tick();
+    while (settled < n && data[settled] > data[i]) ++settled;
+  }
+  return settled;
+}
+
 // Drops `value` into the hole at `hole` of the heap data[0, len): the hole
 // first sinks all the way along the smaller children, then `value` rises from
 // there, which on the whole takes fewer comparisons than sinking `value`
@@ -157,12 +220,23 @@
 
 }  // namespace
 
+// Elements already in their final place at either end stay out of the heap, but
+// for the few that its alignment takes in; ordered input needs no heap at all.
 // Each step moves the heap's minimum into the slot the shrinking heap gives
-// up, which leaves the array descending.
+// up, which leaves the heap's part of the array descending, and so the whole.
 std::vector<std::int32_t> heapsort(std::vector<std::int32_t> data) {
   support::SignalCheck signals;
-  std::int32_t* const values = data.data();
-  const std::size_t n = data.size();
+  reverse_ascending_run(data.data(), data.size(), signals);
+  std::size_t front = settled_front(data.data(), data.size(), signals);
+  if (front == data.size()) return data;
+  const std::size_t back = settled_back(data.data(), front, data.size(), signals);
+  // The heap has to start at a multiple of kArity to keep its groups aligned.
+  // The settled elements this takes in are its greatest, so they end up in
+  // front again.
+  front -= front % kArity;
+  // From here on `values` and `n` are the heap's part of the array alone.
+  std::int32_t* const values = data.data() + front;
+  const std::size_t n = back - front;
   // Only nodes below (n + 3) / 4 can have children.
   for (std::size_t i = (n + kArity - 1) / kArity; i-- > 0;) {
     signals.tick();
